When the two-controller method stops, the error box gives only a general message. It doesn't say what the K field was read as, which log is short of records for the coefficient search and by how much, or how large the speed difference was against what is allowed. The user has to guess what to fix.

For a refused K, too few records for the search, no gas record to compare with, and logs that stay unsynchronised, the box should show the figures behind the stop and, where there is one, a way out. When a run stops must not change.

The two-controller method can stop in four places here: K is not above 0, the coefficient search has too few records, there is no gas record to compare with, and the mean speed difference is too large. Each of them calls `stopped` with a `Failure` whose third member is an empty list. That member is the `detail` vector, whose lines the error box puts under the message. veltaro-cli prints the same lines on standard error. So the place for an explanation already exists, and these stops leave it empty.

The cause is that the facts are known at the moment of the check but are left out of the failure there. `run_two` has just read `ds_k_text` into `state.sync_k`, the search has both record counts in hand, and `sync_check` has the mean and the tolerances. The failure carries only the code, and the code's text can't carry figures. The detail therefore has to be built where the stop happens.

I could put the figures into the failure's own message instead. I don't want that, because the message also goes to the "Ошибка: " line of the run log, and the log text would then change for each of these stops. I could also add log lines before each stop, with the same drawback, and the user looking at the box would still see nothing. The detail lines are documented as shown in the box and not logged, which is exactly what is needed.

For K, the number reader explains most of the confusion. It never fails: a text without digits reads as 0, and a minus anywhere makes the value negative. So I distinguish three cases: an empty field, a text that reads as negative, and a text that reads as 0. The last two quote the text as typed. All three end with the same advice, K = 1 and B = 0, because those are neutral values on which the search runs.

Take `ds_k_text` holding "1-". Today `state.sync_k` becomes -1, the check `!(state.sync_k > 0)` holds, and the failure is `bad_k` with no detail. Afterwards it is still `bad_k`, but the first detail line quotes «1-» and says that it reads as negative because a minus in any place changes the sign. A text of "-0" gives negative zero, which is not below 0, so it correctly lands in the "reads as 0" case.

For the search, the condition is `ecu_count < 50 || gas_count < 110`. One message for both halves hides which log is at fault, so I name just the log or logs that are below their minimum, each with its count and the minimum. With 30 engine-controller records and 400 gas records, the present code stops with `too_few_records` and nothing else. The new code stops with the same code and says that there are 30 engine-controller records and at least 50 are needed. It doesn't mention the gas log, since 400 is enough.

There is also a way out of that stop which the user can't easily discover. The search returns early when B is not 0 or K lies outside 0.99 to 1.01, so coefficients entered by hand avoid the minimum altogether. I add a line saying this, with the range taken from the same constants as the condition. I leave it out when either log has no records at all, because hand-entered coefficients can't help if there is nothing to pair.

The stop for no gas record needs separate wording. It is reached with a search that did not fail, typically because the user's own coefficients stood, so quoting the minimum of 110 there would be wrong: the trouble is that there is not a single gas record. The detail says so and gives the number of engine-controller records left without a partner. When the search has already stopped, `sync_check` returns that failure before it reaches this code, so the box isn't shown twice.

The synchronisation check is the least transparent of the four. It stops when the mean is above 200 and also above at least one of the two speed deltas. Being above at least one of them is the same as being above the smaller, so the whole condition means that the mean exceeds the larger of 200 and the smaller delta. I want to show the user that one limit, and I also want the check to use it, so that the figure in the box can't drift away from the rule.

With a mean of 350.5 and deltas of +300 and -250, the present condition holds because 350.5 is above 200 and above 250. The new limit is 250, so the run stops as well, and the box gives 350,50 against 250 with a comma locale. With a mean of 220 and deltas of +300 and -100, the present code stops because 220 exceeds 200 and 100; the new limit is 200, so it stops too. With a mean of 220 and both deltas at 250, both versions go on. A NaN mean fails the comparison in either form. The deltas are 16-bit, so converting the limit to `float` is exact.

One cosmetic edge remains: the mean is shown with two decimals, so a mean barely above 200 can appear as 200,00 beside a limit of 200. The log line just above uses the same rounding, and I prefer the box to agree with it over adding digits that matter in hardly any run.

The numbers 50, 110, 200 and the neutral range of K now serve both a condition and a sentence for the user, so I give them names beside the chart colours. The detail builders are small functions in the anonymous namespace, one per stop. They read the state or the store and return a list of messages, and the conditions stay in the steps where they are now. No signature changes, so the run driver and the bench call these steps as before.

The texts are `VT_TR` keys like the others, under a context of their own since they are not log lines. An English window will probably show them in Russian until the catalogue holds their translations; how the lookup treats an unknown key still has to be checked. Numbers go through `format_fixed` with the state's separator, as the coefficient line in the log does.

Tests should pin the detail for each stop: an empty K, a negative K and a K without digits; a search short in one log, in the other and in both; the hand-entry line absent when a log is empty; and the no-partner stop with the user's coefficients. For the synchronisation check I would test deltas on both sides of 200 and assert both the decision and the limit shown. It is also worth asserting that the log text of each stop carries no detail line, since keeping the figures out of the log is the reason for choosing this place.

@@ -1,7 +1,9 @@
 #include "shell/method_steps.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/methods.h"
 #include "calc/petrol_reference.h"
@@ -23,6 +25,15 @@
 constexpr uint32_t RED = 255;
 constexpr uint32_t BLUE = 65536u * 255u;
 
+// The search runs only on neutral coefficients: B of 0 and K in this range.
+constexpr float NEUTRAL_K_MIN = 0.99f;
+constexpr float NEUTRAL_K_MAX = 1.01f;
+// The fewest records of each log that the search works from.
+constexpr int32_t SEARCH_ECU_MIN = 50;
+constexpr int32_t SEARCH_GAS_MIN = 110;
+// A mean speed difference up to this (rpm) never stops a run.
+constexpr int32_t MEAN_ALWAYS_ALLOWED = 200;
+
 // The window's pending events, once per cell of a long computation.
 CellTick events_of(State& state) {
   return [&state] { process_events(state); };
@@ -33,6 +44,71 @@
   log_add(state, msg(VT_TR("LogLine", "Дельта впрыска: +%1 -%2"), format_fixed(state, a.vpr_delta_plus, 3),
                      format_fixed(state, a.vpr_delta_minus, 3)));
   log_add(state, msg(VT_TR("LogLine", "Дельта оборотов: +%1 -%2"), a.ob_delta_plus, a.ob_delta_minus));
+}
+
+// The lines under the message of a stop of method 3: the figures behind it
+// and what the user can do. The error box shows them, the log does not.
+
+// K is not above 0: what its field holds and how that reads.
+std::vector<Message> bad_k_detail(const State& state) {
+  const std::string& text = state.fields.ds_k_text;
+  std::vector<Message> lines;
+  if (text.empty()) {
+    lines.push_back(VT_TR("FailureDetail", "Поле K пустое."));
+  } else if (state.sync_k < 0) {
+    lines.push_back(msg(VT_TR("FailureDetail", "K «%1» читается как отрицательное: минус в любом месте меняет знак."),
+                        text));
+  } else {
+    lines.push_back(msg(VT_TR("FailureDetail", "K «%1» читается как 0."), text));
+  }
+  lines.push_back(VT_TR("FailureDetail", "Укажите K = 1 и B = 0, чтобы программа подобрала коэффициенты сама."));
+  return lines;
+}
+
+// Too few records for the search: the log or logs that are short of them.
+std::vector<Message> short_search_detail(const State& state) {
+  const RecordStore& store = state.store;
+  std::vector<Message> lines;
+  if (store.ecu_count < SEARCH_ECU_MIN) {
+    lines.push_back(msg(VT_TR("FailureDetail", "Записей контроллера двигателя: %1, нужно не меньше %2."),
+                        store.ecu_count, SEARCH_ECU_MIN));
+  }
+  if (store.gas_count < SEARCH_GAS_MIN) {
+    lines.push_back(msg(VT_TR("FailureDetail", "Записей газового контроллера: %1, нужно не меньше %2."),
+                        store.gas_count, SEARCH_GAS_MIN));
+  }
+  // Coefficients given by hand need no search, but still records to pair.
+  if (store.ecu_count > 0 && store.gas_count > 0) {
+    lines.push_back(msg(VT_TR("FailureDetail", "Или задайте K и B сами: подбор идёт только при B = 0 и K от %1 до %2."),
+                        format_fixed(state, NEUTRAL_K_MIN, 2), format_fixed(state, NEUTRAL_K_MAX, 2)));
+  }
+  return lines;
+}
+
+// Engine-controller records without a single gas record to compare with.
+std::vector<Message> partnerless_detail(const RecordStore& store) {
+  std::vector<Message> lines;
+  lines.push_back(VT_TR("FailureDetail", "Нет ни одной записи газового контроллера."));
+  lines.push_back(msg(VT_TR("FailureDetail", "Записей контроллера двигателя без пары: %1."), store.ecu_count));
+  return lines;
+}
+
+// The largest mean speed difference a run goes on with: the smaller of the
+// two speed deltas, but not less than MEAN_ALWAYS_ALLOWED.
+int32_t allowed_mean(const Axis& a) {
+  return std::max<int32_t>(MEAN_ALWAYS_ALLOWED, std::min(a.ob_delta_minus, a.ob_delta_plus));
+}
+
+// The speeds differ too much: by how much, and where the limit comes from.
+std::vector<Message> not_synchronised_detail(const State& state, float mean) {
+  const Axis& a = state.axis;
+  std::vector<Message> lines;
+  lines.push_back(msg(VT_TR("FailureDetail", "Средняя разность оборотов: %1, допустимо не больше %2."),
+                      format_fixed(state, mean, 2), allowed_mean(a)));
+  lines.push_back(msg(VT_TR("FailureDetail", "Предел: меньшая из дельт оборотов (+%1 -%2), но не меньше %3."),
+                      a.ob_delta_plus, a.ob_delta_minus, MEAN_ALWAYS_ALLOWED));
+  lines.push_back(VT_TR("FailureDetail", "Проверьте, что оба файла записаны в одной поездке, или задайте K и B сами."));
+  return lines;
 }
 
 // The cells of zero trims alone go beside the counts of the run.
@@ -87,7 +163,7 @@
   state.store.reset_counts();
   state.sync_k = static_cast<float>(text_to_float(state.fields.ds_k_text));
   log_add(state, VT_TR("LogLine", "Расчёт по данным двух контроллеров..."));
-  if (!(state.sync_k > 0)) return stopped(state, {FailureCode::bad_k, {}, {}});
+  if (!(state.sync_k > 0)) return stopped(state, {FailureCode::bad_k, {}, bad_k_detail(state)});
   const Outcome<Pairing> pairing = load_pair_files(state, in.file_gas, in.file_cont);
   if (!pairing) return pairing.failure();
   if (pairing.value() == Pairing::one_log) {
@@ -118,9 +194,10 @@
   WorkingFields& f = state.fields;
   const auto b = static_cast<int32_t>(text_to_int(f.ds_b_text));
   const auto k = static_cast<float>(text_to_float(f.ds_k_text));
-  if (b != 0 || !(k >= 0.99f && k <= 1.01f)) return Done{};  // the user's coefficients stand
+  if (b != 0 || !(k >= NEUTRAL_K_MIN && k <= NEUTRAL_K_MAX)) return Done{};  // the user's coefficients stand
   const RecordStore& store = state.store;
-  if (store.ecu_count < 50 || store.gas_count < 110) return stopped(state, {FailureCode::too_few_records, {}, {}});
+  if (store.ecu_count < SEARCH_ECU_MIN || store.gas_count < SEARCH_GAS_MIN)
+    return stopped(state, {FailureCode::too_few_records, {}, short_search_detail(state)});
   log_add(state, VT_TR("LogLine", "Подбор коэффициентов синхронизации данных. Подождите..."));
   const SyncFit fit = fit_fn(store.ecu_ob.data(), store.ecu_count, store.gas_ob.data(), store.gas_count);
   f.ds_b_text = std::to_string(fit.b);
@@ -147,13 +224,12 @@
   // The search has already said so when it ran.
   if (trace.partnerless) {
     if (!search) return search;
-    return stopped(state, {FailureCode::too_few_records, {}, {}});
+    return stopped(state, {FailureCode::too_few_records, {}, partnerless_detail(state.store)});
   }
   log_add(state, msg(VT_TR("LogLine", "Коэффициенты: K = %1   B = %2.   Средняя разность оборотов: %3"),
                      format_fixed(state, state.sync_k, 2), state.sync_b, format_fixed(state, trace.mean, 2)));
-  const Axis& a = state.axis;
-  if (trace.mean > 200 && (trace.mean > a.ob_delta_minus || trace.mean > a.ob_delta_plus))
-    return stopped(state, {FailureCode::not_synchronised, {}, {}});
+  if (trace.mean > static_cast<float>(allowed_mean(state.axis)))
+    return stopped(state, {FailureCode::not_synchronised, {}, not_synchronised_detail(state, trace.mean)});
   return Done{};
 }
 
